The adapter tests are harder to read than they need to be. The function ID served by the test adapter is a bare 77 in every call that needs it, and each narrow-text call repeats a null DEVMODE and a zero size that no case cares about. The three successful writes in the three-column table test are also spelled out as near-identical pairs of checks. Please remove this repetition so that each line shows mainly what its case is about: the text, the buffer, the length and the expected result. Every existing check must stay, with the same inputs and expectations.

The test adapter serves exactly one function ID, because its GetFunctionIds override pushes 77 and nothing else. That number is then typed again in each call that takes an ID, from GetSize and GetDataType to GetBytes and SetStringA. Nothing in the code ties those copies to the override. A reader has to notice that they match, and has to work out that 78 in the negative ServesFunctionID check is simply some ID other than the served one.

The second repetition is in the narrow-text calls. SetStringA, GetStringPtr and GetBytes all take a DEVMODE pointer, a size and an ID before the arguments that matter. Every one of these calls in the tests passes nullptr, 0 and 77 for them. In the buffer test, a line such as the GetBytes call with a null length therefore contains two nullptr arguments, of which only the last is the point of the case. The eye has to sort the constant prefix from the interesting part each time.

The third repetition is in the ThreeColumns test. It writes a value, expects S_OK, and then compares the Mode option with a row name, three times in a row. The only differences between the three groups are the ID, the value and the expected option. This is the same shape that SizesAndTypes already handles with a local Case struct and a loop, so the file itself suggests the form to use.

For the ID, I introduce one constant, kServedId, next to the adapter, and have GetFunctionIds use it. The override and the calls can then no longer drift apart. I avoid a name that mentions text, because the same adapter is also constructed with the number, choice and font types, and a text name would mislead there. The negative check becomes kServedId + 1, which is still 78 and says directly that it is a neighbouring ID which is not served.

For the narrow-text calls, I add three small members to TextAdapter: SetNarrow, ReadPtr and ReadBytes. Each one forwards to the inherited operation with a null DEVMODE, size 0 and kServedId, and returns the HRESULT untouched. They contain no expectations and no logic, so a failing check still reports the line of the case itself. That is why I prefer them to a helper that asserts internally, which would report a line inside the helper and hide which case went wrong.

Fixing the DEVMODE and the size inside these members loses nothing. The GetString and SetString overrides in TextAdapter leave both parameters unnamed, so they cannot depend on them, and every narrow-text call passes the same two values today. If a later case needs a real DEVMODE, it can still call GetBytes or its siblings directly, because the members are added beside the inherited operations and do not hide them. I give them different names for that reason, as an overload called GetBytes in the derived class would hide the inherited one.

I do not add such members for GetValue, SetValue and GetLogFontW. SizesAndTypes calls each of them once on this adapter, so a wrapper would cost more lines than it saves. Those calls only switch from 77 to the constant. A fixture class that holds the owner is another option, but it would replace one short declaration per test with a class and a different test macro. It would do nothing for the argument lists, which are the real noise.

The first GetBytes case shows that the meaning is unchanged. The adapter has 4 elements, the text is "abcdef" and the length is 3. The present line calls GetBytes with nullptr, 0, 77, the buffer and the address of length, expects E_FAIL, and then expects the length to be 4. With ReadBytes, the same five arguments reach the same function, so the result and the updated length are the same. The next call still reuses that 4, because the pointer is passed straight through and not copied.

The in-out length is the detail that a tidier-looking helper could break. A helper that took the length by value and returned the text would be pleasant to read, but the tests could then no longer observe the reported size or pass a null length. The cases for the adapter without elements also depend on the current length carrying over from one call to the next. Keeping the pointer in the signature of ReadBytes keeps all of those situations expressible.

For ThreeColumns, I list the writes as ID, value and expected option: 12 and 7 give A, 10 and 1 give B, and 11 and 6 give C. Take the first entry. Today the test calls SetValue with ID 12 and value 7, expects S_OK, and then expects Mode to be A. The loop makes the same call and compares the same two results. The second check runs immediately after its own write, so each entry is still judged separately and not only at the end.

The order of that list is not free. The read that follows the writes asks ID 12 for its value and expects 7, and its comment relies on the option being C at that point. Moving the B entry to the end would make the read return 8 instead. In the present code, this dependency is implied by the sequence of statements, but a table looks as if it could be sorted at will. I therefore state the constraint in a comment directly above the loop.

A loop also makes a failure less specific, because all three entries share the same source lines. I stream the ID into both checks, and since the three IDs 12, 10 and 11 are distinct, the message identifies the entry. The existing comment about B and C holding 1 moves into the comment on the table. It also says that A and C share 7 in the column of ID 12, which is the reason why the first entry proves anything about row order.

The remaining writes in that test expect E_FAIL: an unknown value for ID 11, the unlisted ID 13, and the refused feature. I keep them as separate statements, because each fails for a different reason and the last one needs the refusal set up first. They do share the null DEVMODE and the zero size with the successful writes, so a small lambda named set supplies those for both. The single GetValue call stays as it is.

No new case is needed, since the aim is the same coverage with less noise. What has to be preserved is every expectation: the refusals for a number ID, the untouched byte 0xEE, the passed-on E_ACCESSDENIED, the E_FAIL for a null text pointer, and the results for the adapter with no elements. I keep each of them as its own check with its own inputs. Nothing outside the tests changes, because the constant, the members and the lambda are all local to them.

@@ -16,6 +16,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The only function ID a TextAdapter serves, whatever its value type.
+constexpr WORD kServedId = 77;
 
 // One ID of a given type whose text is what the test puts in `text`.
 class TextAdapter : public CDdmAdapter {
@@ -24,7 +27,7 @@
     // effect there.
     TextAdapter(CDeviceModelMgr* owner, DWORD type, DWORD width)
         : CDdmAdapter(owner, type, width) {}
-    void GetFunctionIds(std::vector<WORD>& ids) override { ids.push_back(77); }
+    void GetFunctionIds(std::vector<WORD>& ids) override { ids.push_back(kServedId); }
     // Text is handed out even when result is a failure, so a caller that overlooked the result
     // would be caught with data in hand.
     HRESULT GetString(DEVMODEW*, DWORD, WORD, std::u16string& out) override {
@@ -35,6 +38,16 @@
         text = in;
         return result;
     }
+    // The narrow-caller operations on the served ID, results passed on untouched. The DEVMODE and
+    // its size are fixed because GetString and SetString above ignore both.
+    HRESULT SetNarrow(PCSTR in, DWORD length) {
+        return SetStringA(nullptr, 0, kServedId, in, length);
+    }
+    HRESULT ReadPtr(PCWSTR* out) { return GetStringPtr(nullptr, 0, kServedId, out); }
+    HRESULT ReadBytes(BYTE* buffer, DWORD* length) {
+        return GetBytes(nullptr, 0, kServedId, buffer, length);
+    }
+
     std::u16string text;
     // Returned by both GetString and SetString; a failure set here stays until the test changes
     // it.
@@ -59,28 +72,28 @@
         // 9 is none of the kinds, so the check below proves that GetSize wrote one; the later call
         // with null leaves it alone.
         DWORD kind = 9;
-        EXPECT_EQ(adapter.GetSize(77, &kind), c.elements) << c.type;
-        EXPECT_EQ(adapter.GetSize(77, nullptr), c.elements);
+        EXPECT_EQ(adapter.GetSize(kServedId, &kind), c.elements) << c.type;
+        EXPECT_EQ(adapter.GetSize(kServedId, nullptr), c.elements);
         EXPECT_EQ(kind, c.kind);
         std::string feature = "stale";
         DWORD type = 9, bytes = 0;
-        EXPECT_TRUE(adapter.GetDataType(77, feature, &type, &bytes));
+        EXPECT_TRUE(adapter.GetDataType(kServedId, feature, &type, &bytes));
         // The base names no feature, so it must clear the caller's text instead of leaving "stale"
         // in place.
         EXPECT_EQ(feature, "");
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(bytes, c.bytes);
-        EXPECT_TRUE(adapter.ServesFunctionID(77));
-        EXPECT_FALSE(adapter.ServesFunctionID(78));
+        EXPECT_TRUE(adapter.ServesFunctionID(kServedId));
+        EXPECT_FALSE(adapter.ServesFunctionID(kServedId + 1));
         // Operations the adapter does not take.
         LONG value = 5;
         LOGFONTW wide{};
         // TextAdapter overrides none of these, so the answers are the base's own refusals.
-        EXPECT_EQ(adapter.GetValue(nullptr, 0, 77, &value), E_FAIL);
-        EXPECT_EQ(adapter.SetValue(nullptr, 0, 77, 1), E_FAIL);
-        EXPECT_EQ(adapter.GetLogFontW(77, &wide), E_FAIL);
+        EXPECT_EQ(adapter.GetValue(nullptr, 0, kServedId, &value), E_FAIL);
+        EXPECT_EQ(adapter.SetValue(nullptr, 0, kServedId, 1), E_FAIL);
+        EXPECT_EQ(adapter.GetLogFontW(kServedId, &wide), E_FAIL);
         std::vector<LONG> values;
-        EXPECT_FALSE(adapter.EnumValues(77, values));
+        EXPECT_FALSE(adapter.EnumValues(kServedId, values));
     }
 }
 
@@ -91,9 +104,9 @@
     PCWSTR text = nullptr;
     BYTE buffer[8];
     DWORD length = sizeof buffer;
-    EXPECT_EQ(number.SetStringA(nullptr, 0, 77, "1", 1), E_FAIL);
-    EXPECT_EQ(number.GetStringPtr(nullptr, 0, 77, &text), E_FAIL);
-    EXPECT_EQ(number.GetBytes(nullptr, 0, 77, buffer, &length), E_FAIL);
+    EXPECT_EQ(number.SetNarrow("1", 1), E_FAIL);
+    EXPECT_EQ(number.ReadPtr(&text), E_FAIL);
+    EXPECT_EQ(number.ReadBytes(buffer, &length), E_FAIL);
     // Still empty, so SetStringA refused before it reached SetString.
     EXPECT_EQ(number.text, u"");
 }
@@ -106,24 +119,24 @@
     // One less than the 4 elements: the call fails but reports the size needed, and the next call
     // reuses that length.
     DWORD length = 3;
-    EXPECT_EQ(adapter.GetBytes(nullptr, 0, 77, buffer, &length), E_FAIL);
+    EXPECT_EQ(adapter.ReadBytes(buffer, &length), E_FAIL);
     EXPECT_EQ(length, 4u);
     // The fill makes a stray write visible: "abc" and its zero take bytes 0 to 3, so byte 4 must
     // keep 0xEE.
     std::memset(buffer, 0xEE, sizeof buffer);
-    EXPECT_EQ(adapter.GetBytes(nullptr, 0, 77, buffer, &length), S_OK);
+    EXPECT_EQ(adapter.ReadBytes(buffer, &length), S_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "abc");
     EXPECT_EQ(buffer[4], 0xEE);
     EXPECT_EQ(length, 4u);
-    EXPECT_EQ(adapter.GetBytes(nullptr, 0, 77, buffer, nullptr), E_FAIL);
+    EXPECT_EQ(adapter.ReadBytes(buffer, nullptr), E_FAIL);
     // The reader's failure is passed on.
     adapter.result = E_ACCESSDENIED;
-    EXPECT_EQ(adapter.GetBytes(nullptr, 0, 77, buffer, &length), E_ACCESSDENIED);
+    EXPECT_EQ(adapter.ReadBytes(buffer, &length), E_ACCESSDENIED);
     PCWSTR text = nullptr;
-    EXPECT_EQ(adapter.GetStringPtr(nullptr, 0, 77, &text), E_ACCESSDENIED);
+    EXPECT_EQ(adapter.ReadPtr(&text), E_ACCESSDENIED);
     // E_FAIL and not E_ACCESSDENIED, although the reader still fails: the null pointer is what
     // decides the result.
-    EXPECT_EQ(adapter.GetStringPtr(nullptr, 0, 77, nullptr), E_FAIL);
+    EXPECT_EQ(adapter.ReadPtr(nullptr), E_FAIL);
 
     // No element at all: nothing of a text fits, an empty one does.
     TextAdapter none(&owner, kDdmTypeText, 0);
@@ -132,15 +145,15 @@
     buffer[0] = 0xEE;
     // The one-byte buffer has room for the zero only, so the call fails for "x" but still leaves
     // an empty text behind.
-    EXPECT_EQ(none.GetBytes(nullptr, 0, 77, buffer, &length), E_FAIL);
+    EXPECT_EQ(none.ReadBytes(buffer, &length), E_FAIL);
     EXPECT_EQ(buffer[0], 0);
     none.text = u"";
-    EXPECT_EQ(none.GetBytes(nullptr, 0, 77, buffer, &length), S_OK);
+    EXPECT_EQ(none.ReadBytes(buffer, &length), S_OK);
     length = 0;
     // With a length of 0 even the zero of an empty text has no room.
-    EXPECT_EQ(none.GetBytes(nullptr, 0, 77, buffer, &length), E_FAIL);
-    EXPECT_EQ(none.SetStringA(nullptr, 0, 77, "", 0), S_OK);
-    EXPECT_EQ(none.SetStringA(nullptr, 0, 77, "x", 1), E_FAIL);
+    EXPECT_EQ(none.ReadBytes(buffer, &length), E_FAIL);
+    EXPECT_EQ(none.SetNarrow("", 0), S_OK);
+    EXPECT_EQ(none.SetNarrow("x", 1), E_FAIL);
 }
 
 TEST(DdmAdapterBase, OptionsOffered) {
@@ -168,24 +181,30 @@
     std::vector<WORD> ids;
     table.GetFunctionIds(ids);
     EXPECT_THAT(ids, ElementsAre(10, 11, 12));
-    // The first row with the value in the ID's column wins.
-    EXPECT_EQ(table.SetValue(nullptr, 0, 12, 7), S_OK);
-    EXPECT_EQ(owner.Option("Mode"), "A");
-    // B and C both hold 1 in the column of ID 10; B stands first.
-    EXPECT_EQ(table.SetValue(nullptr, 0, 10, 1), S_OK);
-    EXPECT_EQ(owner.Option("Mode"), "B");
-    EXPECT_EQ(table.SetValue(nullptr, 0, 11, 6), S_OK);
-    EXPECT_EQ(owner.Option("Mode"), "C");
+    auto set = [&table](WORD id, LONG value) { return table.SetValue(nullptr, 0, id, value); };
+    struct Write {
+        WORD id;
+        LONG value;
+        const char* option;
+    };
+    // The first row with the value in the ID's column wins: A and C both hold 7 in the column of
+    // ID 12, B and C both hold 1 in the column of ID 10. Only C holds 6 in the column of ID 11.
+    const Write writes[] = {{12, 7, "A"}, {10, 1, "B"}, {11, 6, "C"}};
+    // C has to be written last, because the read below starts from it.
+    for (const Write& w : writes) {
+        EXPECT_EQ(set(w.id, w.value), S_OK) << "ID " << w.id;
+        EXPECT_EQ(owner.Option("Mode"), w.option) << "ID " << w.id;
+    }
     LONG value = 99;
     // The option is now C, and its own row gives 7; that A has the same value does not matter when
     // reading.
     EXPECT_EQ(table.GetValue(nullptr, 0, 12, &value), S_OK);
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(table.SetValue(nullptr, 0, 11, 9), E_FAIL);
-    EXPECT_EQ(table.SetValue(nullptr, 0, 13, 0), E_FAIL);
+    EXPECT_EQ(set(11, 9), E_FAIL);
+    EXPECT_EQ(set(13, 0), E_FAIL);
     // Value 0 has a row, so this failure can only come from the refused write.
     owner.refusedDevmodeFeatures.insert("Mode");
-    EXPECT_EQ(table.SetValue(nullptr, 0, 10, 0), E_FAIL);
+    EXPECT_EQ(set(10, 0), E_FAIL);
     // Enumeration skips values already in the output.
     std::vector<LONG> values{8};
     // The column of ID 12 holds 7, 8, 7: the 8 is already listed and the second 7 is a repeat, so
